The whole-match run only ever meets an empty high-score table, so it proves that a losing score takes first place and nothing about a table that already has entries. I'd like the same run, from the title menu to the dialog's "No" and back, to cover a table whose first place, first two places or all three places hold scores the match cannot beat. The new score should land in the first free place, stored entries should survive, and a full table should lead to the end of the match without asking for a handle.

The run today has one storyline. It starts the engine, pushes the title menu, loses a match, types "Nova" and reads the table back. It stores nothing in the table beforehand, so `highScoreSlot` is checked against 0 and the message itself says that an empty table takes any score. The other places of the table, and the ending in which no place is free, are never reached.

That matters because players normally meet a table that already has entries. If the match put every qualifying score in first place, or overwrote an existing entry while storing the new one, all the present checks would still pass. The only hint about the rest of the table is that the name stored under "2" reads "ERROR", which shows how a free place looks after a save.

I know from the match's header that it keeps three best scores and three names, and that `highScoreSlot` starts at -1. The present check pairs slot 0 with key "1", so slot n belongs to key n + 1. Four starting tables therefore cover the question: zero, one, two or three places held.

The most direct route is to make the existing body a fixture method, `RunMatch`, which takes the number of held places. Each test then consists of one call. The existing test keeps its name and calls `RunMatch(0)`, so its checks stay in force with the same expected values: slot 0, "Nova" under "1" and "ERROR" under "2".

The alternative is to split the body into small helpers for starting, losing, typing and leaving, and to write separate tests from them. That moves most of the body around for little gain, since nearly every step is common to the four runs. A value-parameterised test would also work, but it would change the existing test's name, and plain named tests say better which table each run meets.

To hold a place I store "Orion" with 100000000 points under its key, using the same two section names that the present checks read. This has to happen after `StartEngine`, because the store belongs to the engine, and before the menu opens a match, so that it does not matter whether the match reads the table on entry or at the end. The engine writes such settings at once when they are made outside a frame function. The points must be out of reach, so the run asserts that `score` is below that number before it draws any conclusion from the slot.

The loop that plays the match stops only on `HandleEntry`. With a full table that phase should not come, so the loop would keep stepping up to its limit of 60000 frames before the assertion failed. I let it continue only while the phase is at most `PointScored`. `Serve`, `Play` and `PointScored` are 1 to 3 in the enum, and the three end phases follow them. The assertion after the loop then compares with the ending that the table calls for.

Two local values carry the difference between the runs. `takesPlace` is true when fewer than three places are held, and `ending` is `HandleEntry` in that case and `MatchLost` otherwise. That a full table leads straight to `MatchLost` is an inference from the match's interface, where handle entry exists for a new best score. It is the one piece of game behaviour that most deserves a look when the new run first executes.

With one place held, a match lost one goal to four has five goals. The expected phases are `Serve`, `Play`, then four groups of three, then `HandleEntry`, which makes fifteen entries. The slot should be 1, "Nova" and the score should be under "2", "ERROR" should be under "3", and "Orion" should still be under "1". The present checks would look for slot 0 and for "Nova" under "1", so they cannot describe this table.

With three places held and the same goals, the phase list again has fifteen entries but ends in `MatchLost`. No handle is typed, and all three places must still show "Orion" with 100000000 points. With two places held the slot is 2 and "Nova" goes under "3". There is no fourth place to read, so the check for a free place after the new one applies only when `placesHeld + 1` is below three.

The sound counts need some care. `Begin` is tied to the goals and `Score` to every goal but the last, so both hold for every table. `Gasp` and `Disappointed` are each counted once in a run that passes through handle entry. Nothing here settles which of the two end phases plays which sound, so I keep those two counts to the runs where a handle is typed instead of guessing for the full table. `Cheer` stays at zero throughout, since the computer wins each time.

The checks on leaving through the dialog come after all this and stay common to the four runs. That is useful for the full table, because there the dialog follows directly on the rally with no typing in between. By then the steering key has been released, so at most its key-up event is still waiting, and a key-up should not move the dialog's focus. The match itself should play out the same way in every run as long as its random seed is fixed, which still has to be checked along with whether the stored table influences play.

Since `RunMatch` uses `ASSERT` macros, it has to return void, and a failed assertion leaves only that method. Each test does nothing after the call, so nothing runs on past a failed step. What the tests pin down in the end is the slot, the key the new entry is stored under, the survival of the places above it, and the absence of handle entry when no place is free. The opening comment of the file should also say that the run is repeated against different tables, because it now describes a single storyline.

@@ -1,7 +1,9 @@
 // A whole match as a player meets it, run on the headless engine: from the
 // title menu into a match that the computer wins, a new best score typed
 // in, the dialog's "No", and back on the title menu; the phases, the sounds
-// and the stored table.
+// and the stored table. The same run is made against an empty table and
+// against tables whose first places hold scores the match cannot beat; with
+// every place held, no handle is asked for.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,6 +30,28 @@
     hgeHeadless::KeyUp(key);
     hgeHeadless::StepFrame();
   }
+  // The places of the stored table, and points that no match comes near.
+  static constexpr int kPlaces = 3;
+  static constexpr int kHeldPoints = 100000000;
+
+  // Gives the first `places` places of the stored table to "Orion".
+  void HoldPlaces(int places) {
+    for (int place = 1; place <= places; ++place) {
+      const std::string key = std::to_string(place);
+      hge->Ini_SetString("High_Scores_Names", key.c_str(), "Orion");
+      hge->Ini_SetInt("High_Scores_Points", key.c_str(), kHeldPoints);
+    }
+  }
+  // Checks that "Orion" still holds the first `places` places.
+  void ExpectPlacesHeld(int places) {
+    for (int place = 1; place <= places; ++place) {
+      const std::string key = std::to_string(place);
+      EXPECT_EQ(hge->Ini_GetString("High_Scores_Names", key.c_str(), ""), "Orion") << "place " << place;
+      EXPECT_EQ(hge->Ini_GetInt("High_Scores_Points", key.c_str(), -1), kHeldPoints) << "place " << place;
+    }
+  }
+  // The whole run, with the first `placesHeld` places of the table held.
+  void RunMatch(int placesHeld);
   std::string IniFile() {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(writeDir.path())) {
       if (entry.is_regular_file() && entry.path().filename() == "Data.txt")
@@ -37,8 +61,11 @@
   }
 };
 
-TEST_F(MatchRunTest, FromTheTitleMenuThroughAMatchAndBack) {
+void MatchRunTest::RunMatch(int placesHeld) {
+  const bool takesPlace = placesHeld < kPlaces;
+  const MatchPhase ending = takesPlace ? MatchPhase::HandleEntry : MatchPhase::MatchLost;
   StartEngine();
+  HoldPlaces(placesHeld);
   auto* menu = new MainMenuState();
   StateManager::Instance().Push(menu);
 
@@ -63,7 +90,8 @@
   // The player keeps the paddle away from the puck, so the computer wins.
   std::vector<MatchPhase> phases = {match->phase};
   int steering = 0;
-  for (int frame = 0; frame < 60000 && match->phase != MatchPhase::HandleEntry; ++frame) {
+  // The phases after PointScored are those of a finished match.
+  for (int frame = 0; frame < 60000 && match->phase <= MatchPhase::PointScored; ++frame) {
     if (match->phase == MatchPhase::Play) {
       const int want = match->puck->GetPosition().second > match->leftPaddle->GetPosition().second ? HGEK_UP
                                                                                                   : HGEK_DOWN;
@@ -77,39 +105,51 @@
     if (match->phase != phases.back()) phases.push_back(match->phase);
   }
   if (steering != 0) hgeHeadless::KeyUp(steering);
-  ASSERT_EQ(match->phase, MatchPhase::HandleEntry);
+  ASSERT_EQ(match->phase, ending);
   EXPECT_EQ(match->rightPlayer->GetGoals(), 4);
   EXPECT_LT(match->leftPlayer->GetGoals(), 4);
   const int goals = match->leftPlayer->GetGoals() + match->rightPlayer->GetGoals();
   const std::int32_t score = match->leftPlayer->GetScore();
-  EXPECT_EQ(match->highScoreSlot, 0) << "an empty table takes any score";
+  ASSERT_LT(score, kHeldPoints);
+  if (takesPlace) {
+    EXPECT_EQ(match->highScoreSlot, placesHeld) << "the first free place takes any score";
+  }
 
   // Serve, Play, then PointScored, Serve, Play for every goal but the last.
   std::vector<MatchPhase> expected = {MatchPhase::Serve, MatchPhase::Play};
   for (int g = 1; g < goals; ++g)
     expected.insert(expected.end(), {MatchPhase::PointScored, MatchPhase::Serve, MatchPhase::Play});
-  expected.push_back(MatchPhase::HandleEntry);
+  expected.push_back(ending);
   EXPECT_EQ(phases, expected);
 
-  // A new handle: clear the default, type "Nova", confirm.
-  for (int i = 0; i < 7; ++i) Press(HGEK_BACKSPACE, 8);
-  for (char c : std::string("Nova")) Press(HGEK_A + (c | 0x20) - 'a', c);
-  EXPECT_EQ(match->handle, "Nova");
-  Press(HGEK_ENTER, 13);
-  EXPECT_EQ(match->phase, MatchPhase::MatchLost);
+  if (takesPlace) {
+    // A new handle: clear the default, type "Nova", confirm.
+    for (int i = 0; i < 7; ++i) Press(HGEK_BACKSPACE, 8);
+    for (char c : std::string("Nova")) Press(HGEK_A + (c | 0x20) - 'a', c);
+    EXPECT_EQ(match->handle, "Nova");
+    Press(HGEK_ENTER, 13);
+    EXPECT_EQ(match->phase, MatchPhase::MatchLost);
 
-  const std::string ini = IniFile();
-  EXPECT_NE(ini.find("Nova"), std::string::npos) << ini;
-  EXPECT_NE(ini.find(std::to_string(score)), std::string::npos) << ini;
-  EXPECT_EQ(hge->Ini_GetString("High_Scores_Names", "1", ""), "Nova");
-  EXPECT_EQ(hge->Ini_GetInt("High_Scores_Points", "1", -1), score);
-  EXPECT_EQ(hge->Ini_GetString("High_Scores_Names", "2", ""), "ERROR");
+    const std::string ini = IniFile();
+    EXPECT_NE(ini.find("Nova"), std::string::npos) << ini;
+    EXPECT_NE(ini.find(std::to_string(score)), std::string::npos) << ini;
+    const std::string place = std::to_string(placesHeld + 1);
+    EXPECT_EQ(hge->Ini_GetString("High_Scores_Names", place.c_str(), ""), "Nova");
+    EXPECT_EQ(hge->Ini_GetInt("High_Scores_Points", place.c_str(), -1), score);
+  }
+  if (placesHeld + 1 < kPlaces) {
+    const std::string next = std::to_string(placesHeld + 2);
+    EXPECT_EQ(hge->Ini_GetString("High_Scores_Names", next.c_str(), ""), "ERROR");
+  }
+  ExpectPlacesHeld(placesHeld);
 
   auto count = [&](const char* op, const char* name) { return SoundsOf(op, effects[name]).size(); };
   EXPECT_EQ(count("Effect_PlayEx", "Begin"), std::size_t(goals));
   EXPECT_EQ(count("Effect_PlayEx", "Score"), std::size_t(goals - 1));
-  EXPECT_EQ(count("Effect_Play", "Gasp"), 1u);
-  EXPECT_EQ(count("Effect_PlayEx", "Disappointed"), 1u);
+  if (takesPlace) {
+    EXPECT_EQ(count("Effect_Play", "Gasp"), 1u);
+    EXPECT_EQ(count("Effect_PlayEx", "Disappointed"), 1u);
+  }
   EXPECT_EQ(count("Effect_Play", "Cheer"), 0u);
   EXPECT_GT(count("Effect_Play", "Impact_Paddle"), 0u) << "the computer returned the puck";
 
@@ -128,4 +168,12 @@
   EXPECT_TRUE(menuMusic);
 }
 
+TEST_F(MatchRunTest, FromTheTitleMenuThroughAMatchAndBack) { RunMatch(0); }
+
+TEST_F(MatchRunTest, AHeldFirstPlaceLeavesTheSecondToTheScore) { RunMatch(1); }
+
+TEST_F(MatchRunTest, TwoHeldPlacesLeaveTheLastToTheScore) { RunMatch(2); }
+
+TEST_F(MatchRunTest, AFullTableEndsTheMatchWithoutAHandle) { RunMatch(kPlaces); }
+
 }  // namespace
